Clicking the navigation bar's pop-up button does nothing unless the program has assigned OnPopupMenuClick, so by default users get a button that looks live but is dead. Without a handler, the click should open a menu above the button. It should list the bar's pages with their pictures, mark the active page, activate the page that is chosen, and offer "Show more tabs" and "Show fewer tabs". While the menu is open, its items should follow pages that join, leave or are renamed. Bars with a handler must behave as they do now.

PopupClicked is the whole of what the widget does with a click on the pop-up button. It calls OnPopupMenuClick when a handler is set, and otherwise it returns without any effect. The model has the button on by default, so a program that creates a bar and adds pages gets a visible button that answers no click. The bar already has everything a useful default needs, because it can enumerate its pages, activate one of them and move the splitter.

I make the default depend strictly on the handler being absent. When OnPopupMenuClick is set, PopupClicked calls it exactly as before and opens nothing itself. When it is not set, PopupClicked opens a built-in menu. I do not reuse popup_menu_ for this, because that is the menu a program assigns for right clicks on the bar. Showing it from the button would give an existing setting a second meaning.

The menu is a plain QMenu that the bar owns as a child object, and it is looked up by object name among the direct children. A dedicated member would be the obvious alternative, but the class declaration does not need to grow for something that most bars create lazily or never. Everything the helpers need is public on TExNavBar and TExNavBarPanel, so they can be free functions next to PopupAt. I keep one menu and refill it at each opening instead of using WA_DeleteOnClose. Otherwise a closed menu awaiting deletion could share its name with a newly opened one, and the lookup might return the wrong object.

Each page gives one checkable item, in tab order, with the active page checked. The text is the caption, or the hint when the caption is empty, so that an uncaptioned page does not become a blank row. QMenu treats a single "&" as a mnemonic mark, so I double it. A page with the caption "Search & Replace" gives the item text "Search && Replace", which the menu shows as "Search & Replace". This assumes that the tabs also show the character literally, which still has to be checked against the tab painting.

The picture comes from the bar's image list through the page's ImageIndex. The list is held weakly, so Images can return null, and Image returns a null QImage for an index outside the list. In both cases the item simply has no icon. For example, with a list of three pictures, index 2 gives the third picture and index 3 gives an item with text only.

Choosing an item goes through SetActivePanel, so the model probably asks OnPanelActivate just as it does for a click on a tab, and a veto still counts. SetActivePanel raises ENavBarError for a page that is not in the bar, and I do not want that exception to escape from a menu action. The action therefore holds a QPointer to the page and checks IndexOfPanel before activating it. A page that has been deleted or has moved to another bar is then ignored.

The two splitter items follow below a separator. MoveSplitter takes a positive count for fewer big tabs, so "Show more tabs" passes -1 and "Show fewer tabs" passes 1. The second item is enabled when the layout has at least one big tab. The first needs a page that is still an icon, and it also needs room for one more tab.

That room is a matter of simple arithmetic. A big tab takes kNavTabHeight, which is 32 pixels, from the client area. With MinClientHeight at 60, a client area 100 pixels high would shrink to 68, so the item is enabled. At 91 pixels it would shrink to 59, so the item is disabled. The model probably applies the same limit. If it is stricter, MoveSplitter moves nothing and the item has no effect, so a mismatch in that direction does no harm.

popup() does not block, so the program keeps running while the menu is open, and the items can go stale. RemovePanel, SetNavBar, Loaded, SetImages, Changed and SplitterMoved therefore refresh the menu, and so do the page's RepaintBar and SetHint. RepaintBar is the natural hook for captions and image indexes, because their setters already go through it. SetHint needs its own call because a hint can serve as an item's name. The refresh returns at once when there is no menu or the menu is not visible, so the cost for ordinary setters is one search among the bar's direct children.

A refresh clears the menu and fills it again, which would lose the highlighted item. That matters when a caption such as an unread count changes while somebody is moving through the menu with the arrow keys. I restore the highlight by position, but only when the number of items is unchanged. After a page has left, the same position could name a different page, and pressing Enter would then activate the wrong one. When the last page leaves, the menu closes, because it has no pages left to list. A bar without pages does not open it in the first place.

Refilling also happens when a page is destroyed, because its destructor reaches RemovePanel. The page's members are still alive at that point, so an intermediate refresh triggered by the model can read them safely. The refresh after RemovePage then drops the page's item. During the bar's own destruction RemovePanel returns early, as it effectively does now. I delete the menu at the very start of the bar's destructor, so no action can reach a bar whose pages and model are already going away.

SetPopupIndicator(false) closes an open menu, since the button it belongs to disappears. For its position I take the top left corner of PopupRect in global coordinates and subtract the menu's height, so that its lower edge meets the button. The button sits in the bottom row, where a menu opening downwards would often run off the screen. Qt moves a popup that does not fit, so a bar near the top of the screen is covered too.

For a concrete comparison, take a bar with pages "Main", "Update" and "Help", where "Update" is active and there is no handler. At present the condition in PopupClicked is false and nothing happens. With the new code a menu appears with three page items, "Update" checked, then a separator and the two splitter items. Choosing "Help" calls SetActivePanel with that page. If OnPopupMenuClick is assigned on the same bar, only the handler runs and no menu is created.

A widget test should cover both of these paths, finding the menu as a QMenu child of the bar after a click on the button. It should check the item texts with an ampersand and with an empty caption, the checked item, and the effect of triggering an item. It should also rename and delete a page while the menu is open, and then delete the bar with the menu still open. The splitter items deserve one case on a tall bar and one where another tab does not fit.

@@ -2,15 +2,21 @@
  * Implements the page-bar pair: page sections, the page widget (TExNavBarPanel) and the bar widget
  * (TExNavBar), which serves as the TNavBarModel's host. Mouse, resize and leave events on the bar
  * go straight to model_. The model calls back through the host methods to place, show, stack and
- * veto pages, and to swap hints and cursors. A page joins a bar through SetNavBar, which calls
+ * veto pages, and to swap hints and cursors. A click on the pop-up button goes to OnPopupMenuClick
+ * or, without a handler, opens a menu of the pages, which the bar keeps as a child object and
+ * refills when they change while it is open. A page joins a bar through SetNavBar, which calls
  * AddPanel, and leaves through RemovePanel. While the bar is being destroyed, destroying_ stops
  * those removals from reaching a model that is being torn down.
  */
 #include "controls/panels/navbar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 
 #include "platform/ui/canvas.h"
@@ -39,6 +45,96 @@
   if (!menu) return false;
   menu->popup(event->globalPos());
   return true;
+}
+
+// Object name under which a bar keeps its built-in menu among its children.
+QString PagesMenuName() {
+  return QStringLiteral("ExNavBarPagesMenu");
+}
+
+// The bar's built-in menu; null until the pop-up button first opens it.
+QMenu *PagesMenu(const TExNavBar *bar) {
+  return bar->findChild<QMenu *>(PagesMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the menu calls a page: its caption, or its hint when it has no caption. A menu takes a
+// single "&" as a mnemonic mark, so each one is doubled to show as itself.
+QString PageItemText(const TExNavBarPanel &page) {
+  QString text = page.Caption().isEmpty() ? page.Hint() : page.Caption();
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The page's picture; an empty icon without an image list or for an index outside it.
+QIcon PageItemIcon(const TExNavBar &bar, const TExNavBarPanel &page) {
+  const std::shared_ptr<const ui::TImageList> images = bar.Images();
+  if (!images) return QIcon();
+  const QImage picture = images->Image(page.ImageIndex());
+  return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// True when some page is still an icon and the client area can give up the height of one tab.
+bool HasRoomForBigTab(const TExNavBar &bar) {
+  const TNavLayout layout = bar.Model().Layout();
+  return layout.IconCount() > 0 &&
+         layout.ClientRect().Height() - kNavTabHeight >= bar.MinClientHeight();
+}
+
+// Fills the menu afresh: the pages in tab order with the active one checked, then the two
+// splitter items.
+void FillPagesMenu(TExNavBar *bar, QMenu *menu) {
+  menu->clear();
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    TExNavBarPanel *page = bar->Panels(i);
+    QAction *item = menu->addAction(PageItemIcon(*bar, *page), PageItemText(*page));
+    item->setCheckable(true);
+    item->setChecked(page == bar->ActivePanel());
+    // SetActivePanel raises for a page that is not in the bar, so one that has gone is ignored.
+    QObject::connect(item, &QAction::triggered, bar, [bar, target = QPointer<TExNavBarPanel>(page)] {
+      if (target && bar->IndexOfPanel(target.data()) >= 0) bar->SetActivePanel(target.data());
+    });
+  }
+  menu->addSeparator();
+  QAction *more = menu->addAction(TExNavBar::tr("Show more tabs"));
+  more->setEnabled(HasRoomForBigTab(*bar));
+  // MoveSplitter counts towards fewer big tabs, hence the negative step.
+  QObject::connect(more, &QAction::triggered, bar, [bar] { bar->MoveSplitter(-1); });
+  QAction *fewer = menu->addAction(TExNavBar::tr("Show fewer tabs"));
+  fewer->setEnabled(bar->Model().Layout().BigTabs > 0);
+  QObject::connect(fewer, &QAction::triggered, bar, [bar] { bar->MoveSplitter(1); });
+}
+
+// Brings an open menu up to date with the bar; does nothing while the menu is closed, because
+// opening fills it anyway.
+void RefreshPagesMenu(TExNavBar *bar) {
+  QMenu *menu = PagesMenu(bar);
+  if (!menu || !menu->isVisible()) return;
+  if (bar->PanelCount() == 0) {
+    menu->close();
+    return;
+  }
+  const auto count = menu->actions().size();
+  const auto current = menu->actions().indexOf(menu->activeAction());
+  FillPagesMenu(bar, menu);
+  // The highlight returns only while the positions still name the same items; after a page has
+  // come or gone it could land on another page.
+  if (current >= 0 && menu->actions().size() == count) {
+    menu->setActiveAction(menu->actions().at(current));
+  }
+}
+
+// Opens the built-in menu with its lower edge on the pop-up button; a bar without pages has
+// nothing to list.
+void OpenPagesMenu(TExNavBar *bar) {
+  if (bar->PanelCount() == 0) return;
+  QMenu *menu = PagesMenu(bar);
+  if (!menu) {
+    menu = new QMenu(bar);
+    menu->setObjectName(PagesMenuName());
+  }
+  FillPagesMenu(bar, menu);
+  const QPoint corner = bar->mapToGlobal(bar->Model().Layout().PopupRect().TopLeft());
+  menu->popup(corner - QPoint(0, menu->sizeHint().height()));
 }
 
 } // namespace
@@ -101,12 +197,15 @@
   // A text colour still at its initial 0 takes the bar's default; a colour set to 0 on purpose is
   // replaced the same way.
   if (text_color_ == 0) text_color_ = bar->DefaultTextColor();
+  RefreshPagesMenu(bar);
 }
 
 // The caption, image index and text colour are drawn by the bar (tabs and caption), not by the
-// page, so their setters repaint the bar.
+// page, so their setters repaint the bar. An open menu of pages shows the first two as well.
 void TExNavBarPanel::RepaintBar() {
-  if (bar_) bar_->update();
+  if (!bar_) return;
+  bar_->update();
+  RefreshPagesMenu(bar_);
 }
 
 void TExNavBarPanel::SetCaption(const QString &caption) {
@@ -139,6 +238,8 @@
 
 void TExNavBarPanel::SetHint(const QString &hint) {
   hint_ = hint;
+  // The bar's menu names a page without a caption by its hint.
+  if (bar_) RefreshPagesMenu(bar_);
   // With ShowHint off the tooltip is emptied, but hint_ is kept for ShowPageHint and for turning
   // hints back on.
   setToolTip(show_hint_ ? hint_ : QString());
@@ -266,6 +367,8 @@
 }
 
 TExNavBar::~TExNavBar() {
+  // The menu's actions call the bar, so it goes first, even when it is open.
+  delete PagesMenu(this);
   // Waiting pages are only cut loose, not deleted; Qt frees them as children later, and their
   // destructors then find no bar.
   destroying_ = true;
@@ -292,11 +395,15 @@
   // The bar's own tooltip at load time, restored by RestoreHint.
   own_hint_ = toolTip();
   model_.Loaded();
+  // The waiting pages are in the tab order now.
+  RefreshPagesMenu(this);
 }
 
 void TExNavBar::RemovePanel(TExNavBarPanel *panel) {
   // Skipped during destruction, when the model is no longer kept in step.
-  if (!destroying_) model_.RemovePage(panel);
+  if (destroying_) return;
+  model_.RemovePage(panel);
+  RefreshPagesMenu(this);
 }
 
 ui::TRect TExNavBar::GetClientRect() const {
@@ -323,6 +430,9 @@
 
 void TExNavBar::SetPopupIndicator(bool on) {
   model_.SetPopupIndicator(on);
+  // An open menu goes together with the button it belongs to.
+  QMenu *menu = PagesMenu(this);
+  if (!on && menu) menu->close();
   update();
 }
 
@@ -340,6 +450,7 @@
   // Compares against the live list; an expired one counts as null.
   if (images == images_.lock()) return;
   images_ = images;
+  RefreshPagesMenu(this);
   update();
 }
 
@@ -373,15 +484,24 @@
 }
 
 void TExNavBar::Changed() {
+  // The check mark follows the active page.
+  RefreshPagesMenu(this);
   if (OnChange) OnChange(this);
 }
 
 void TExNavBar::SplitterMoved(int old_position, int new_position) {
+  // Whether more or fewer tabs can be shown may have changed.
+  RefreshPagesMenu(this);
   if (OnSpliterMove) OnSpliterMove(this, old_position, new_position);
 }
 
 void TExNavBar::PopupClicked() {
-  if (OnPopupMenuClick) OnPopupMenuClick(this);
+  // A handler takes the click over entirely; the built-in menu serves bars without one.
+  if (OnPopupMenuClick) {
+    OnPopupMenuClick(this);
+  } else {
+    OpenPagesMenu(this);
+  }
 }
 
 void TExNavBar::SetSplitterCursor(bool on) {
